The search fuzz target never tests a subject that is cut at varied places into a prefix in several pieces and a rest, although the catalogue search works with prefixes and rests. Its only prefix comes from the fixed artist "a" and title "t". Extend it so that cut subjects must get the same answer as whole ones, and so that one rest cannot influence the next rest after the same prefix.

The subject loop ends by handing whole subjects to the testers, as in walkedFoldingTester.Test(subject). Test starts an empty prefix and then calls TestRest, so the state that TSubjectTester carries from a prefix into a rest is trivial there. The disc search that follows probably does use a prefix, but its artist is always "a" and its title "t". A fuzzed term can therefore cross into the track only from that short ASCII text, and in the double-byte pages the prefix never holds a double-byte character.

I want each subject cut into two prefix pieces and a rest, compared with what TReference says about the uncut text. The cuts start from one third and two thirds of the length, so the fuzzer moves them simply by changing the subject. Trying every cut would be more thorough, but it makes the cost quadratic in the subject's length. Making the artist and title fuzzed is the other option, but those values would have to survive the INI reader, which restricts what they can hold.

The cuts cannot fall just anywhere. The tester counts characters in each piece from that piece's own first byte, so a cut inside a double-byte character would legitimately change the answer. I therefore walk from the front with CharLength and take the first character start at or after the wanted offset. Lower-casing works character by character and keeps lengths, so the same offsets fit both the original and the lower-cased text. The engine's matcher is documented for valid expressions only, so the new check runs only when valid is true. That matcher gets the subject as it is when MatchesAnyCase holds and the lower-cased text otherwise, while the walked trie always gets the lower-cased text.

Take the expression de and the subject abcdef. Today the loop tests abcdef in one piece, and in the disc search de lies entirely inside the track. With the cuts at 2 and 4, the pieces are ab and cd and the rest is ef, so de is found only if the state after cd is carried into the rest. The whole subject is true, while the prefix abcd alone is false. In page 932, the three bytes 82 A0 78 give the wanted offsets 1 and 2. Both cuts land on 2, so the second piece is empty and the double-byte character stays whole.

After one StartPrefix I test the rest, then an empty rest, then the first rest again. The empty rest must give the reference's value for the prefix alone, which fails if patterns found in the previous rest linger. The repeated rest must give the whole subject's value again, which fails if the empty one disturbed the shared prefix. Very short subjects yield empty pieces, which is worth covering because an artist or title can probably be empty too.

@@ -153,6 +153,40 @@
 
 bool ThroughTheCommandLine(std::string_view input) {
     return std::hash<std::string_view>{}(input) % 8 == 0;
+}
+
+// The first character start of `text` at or after `from`, or its end.
+std::size_t CharacterStartFrom(const platform::TCodePage& page, std::string_view text, std::size_t from) {
+    std::size_t at = 0;
+    while (at < from && at < text.size())
+        at += page.CharLength(text, at);
+    return at;
+}
+
+// A subject cut at two character starts into a prefix of two pieces and a
+// rest has the value it has whole, and a rest leaves nothing behind for the
+// next one after the same prefix. For valid expressions only.
+void CheckCutSubjects(const TSearchEngine& engine, TReference& reference, TSubjectTester& walked,
+                      const std::vector<std::string_view>& subjects) {
+    const platform::TCodePage& page = engine.CodePage();
+    TSubjectTester own(engine.Form(), engine.Matcher(), &engine.CharacterStarts());
+    for (const std::string_view subject : subjects) {
+        const std::size_t first = CharacterStartFrom(page, subject, subject.size() / 3);
+        const std::size_t second = CharacterStartFrom(page, subject, subject.size() * 2 / 3);
+        bool ignored = false;
+        const bool whole = reference.Evaluate(subject, ignored);
+        const bool prefixAlone = reference.Evaluate(subject.substr(0, second), ignored);
+        const auto check = [&](TSubjectTester& tester, std::string_view text) {
+            const std::string_view pieces[] = {text.substr(0, first), text.substr(first, second - first)};
+            tester.StartPrefix(pieces);
+            FUZZ_CHECK(tester.TestRest(text.substr(second)) == whole);
+            FUZZ_CHECK(tester.TestRest({}) == prefixAlone);
+            FUZZ_CHECK(tester.TestRest(text.substr(second)) == whole);
+        };
+        const std::string lowered = platform::AnsiLowerCase(page, subject);
+        check(walked, lowered);
+        check(own, engine.MatchesAnyCase() ? subject : std::string_view(lowered));
+    }
 }
 
 class TCountedResults final : public TSearchTarget {
@@ -201,6 +235,7 @@
         if (folding != nullptr) FUZZ_CHECK(walkedFoldingTester.Test(subject) == expected);
     }
     FUZZ_CHECK(engine.IsValid() == valid);
+    if (valid) CheckCutSubjects(engine, reference, walkedTester, subjects);
 
     // The same subjects as the tracks of one disc of an artist "a" titled
     // "t": the search finds a track exactly when "a t track" satisfies the
